The photo test claims more than it checks. It says the photo covers the area asked for, but a photo of a smaller area around the same centre would pass too, and so would one that ignores the requested centre. It also says the photo leaves the canvas frame untouched, yet it draws the world afresh before looking, so a photo that overwrote the frame would go unnoticed. Make these checks fail when the photo's area, its position or the drawn frame is wrong, including for an area away from the origin. Keep what is checked today.

The header comment of this test promises that a photo has the pixels asked for and covers the area asked for, and the photo test adds that the frame on the canvas is untouched. The size in pixels is checked properly with 200 and 300. The other two promises are not, because their checks also hold when the photograph code does the wrong thing.

The area first. The test asks for 4 by 6 units around {0, 0} in 200 by 300 pixels, which is 50 pixels per unit. It then probes (50, 150) for red, (150, 150) for green and (100, 5) for either of them. Suppose the photo showed only 2 by 3 units around the same centre, at 100 pixels per unit. Pixel (50, 150) would then be x = -0.5, still red, and pixel (150, 150) would be x = 0.5, still green. Pixel (100, 5) lies on the line between the two colours, where either answer is accepted. All three checks pass on a photo of a quarter of the area.

The centre has the same problem. Since the only centre used is {0, 0}, an implementation that ignored the argument would give the same picture.

The frame check fails for a different reason. The fixture's frame() calls canvas->draw(world) and then reads the result back. If the photo had been drawn over the canvas target, that draw would repaint the panel before the probe at {1, 0, 0}, and the probe would see blue either way. What it really shows is that drawing still works after a photo. That is worth keeping, but it is not what the comment says. OffscreenCanvas documents that photograph leaves the last drawn frame as it was, so the direct check is to read the canvas without drawing. The fixture's image member still holds the frame read by drawnAt before the photo, so I compare canvas->read().rgba with image.rgba for the whole frame. After that I keep frame() and the blue probe as they are.

In the existing test I replace the lenient probe at (100, 5) with four probes in row 5 and again in row 295: columns 5 and 95 must be red, columns 105 and 195 must be green. These are 5 pixels, or 0.1 unit, from the edges and from the line between the colours, so rounding and filtering at an edge should not matter. They catch an area that is too large, because the outer columns then probably show the backdrop, and they catch a horizontal shift. They still cannot catch an area that is too small, because two plain rects look the same when magnified.

That case needs marks whose own edges lie inside the area, so I give it a separate test. It asks for 4 by 6 units around {1, 2}, which spans x from -1 to 3 and y from -1 to 5. One-unit squares sit in three of its corners: red at the top left, green at the top right and blue at the bottom left, over a white backdrop. At 50 pixels per unit each square fills 50 by 50 pixels. Each is probed near the area's corner, just inside its inner corner and just past that corner, where white is expected. The fourth corner must be white.

With the faulty 2 by 3 photo, the new test would see x from 0 to 2 and y from 0.5 to 3.5, where there is no square at all. Pixel (5, 5) would be white and the red check would fail. With the centre ignored, the view would be x from -2 to 2 and y from -3 to 3, so pixel (5, 5) would be white again. With the right area, pixel (5, 5) is x = -0.9, y = 4.9, inside the red square. Three distinct colours also reveal a mirrored or upside-down photo.

I considered adding the squares to the existing scene instead. That test is about the panel being left out, though, and its blue is already the panel's colour, so a blue square there would be ambiguous.

Both tests take a photo and decode it, so that sequence moves into a fixture helper. A helper that returns an image cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for each step and returns an empty image on failure. The failure is still recorded, and the ASSERT_EQ on the width then stops the test. The header comment gains the promise about the drawn frame, since it is now really checked.

@@ -1,6 +1,6 @@
 // Photos and the picture bank drawn for real: a photo shows the world under the UI and
-// not the UI, has the pixels asked for and covers the area asked for; a picture put in
-// the bank is drawn by an Image like an art picture.
+// not the UI, has the pixels asked for, covers the area asked for and leaves the drawn
+// frame as it was; a picture put in the bank is drawn by an Image like an art picture.
 #include "support/render_fixture.h"
 
 #include <optional>
@@ -29,6 +29,17 @@
         i.colour = c;
         return i;
     }
+
+    // A photo taken and decoded; a failure and an empty image when either step gives nothing.
+    engine::sdl::PixelImage takePhoto(engine::Vec2 centre, engine::Vec2 size, engine::Vec2 pixels) {
+        std::optional<std::string> png = canvas->photograph(world, centre, size, pixels);
+        EXPECT_TRUE(png) << "no photo was taken";
+        if (!png) return {};
+        std::optional<engine::sdl::PixelImage> decoded = engine::sdl::decodePng(*png);
+        EXPECT_TRUE(decoded) << "the photo is not a PNG";
+        if (!decoded) return {};
+        return *decoded;
+    }
 };
 
 TEST_F(RenderPhoto, APhotoShowsTheWorldUnderThePanelAtThePixelsAsked) {
@@ -39,20 +50,47 @@
     panel({0, 0, 0}, {10, 10}, kBlue);  // a UI panel over everything
     EXPECT_TRUE(near(drawnAt({-1, 0, 0}), kBlue)) << "the screen shows the panel";
 
-    std::optional<std::string> png = canvas->photograph(world, {0, 0}, {4, 6}, {200, 300});
-    ASSERT_TRUE(png);
-    std::optional<engine::sdl::PixelImage> decoded = engine::sdl::decodePng(*png);
-    ASSERT_TRUE(decoded);
-    const engine::sdl::PixelImage& photo = *decoded;
+    const engine::sdl::PixelImage photo = takePhoto({0, 0}, {4, 6}, {200, 300});
     ASSERT_EQ(photo.width, 200);
     ASSERT_EQ(photo.height, 300);
     EXPECT_TRUE(near(photo.at(50, 150), kRed));
     EXPECT_TRUE(near(photo.at(150, 150), kGreen));
-    EXPECT_TRUE(near(photo.at(100, 5), kRed) || near(photo.at(100, 5), kGreen)) << "the area's top edge is the rects'";
+    for (int y : {5, 295}) {  // the area's top and bottom edges are the rects'
+        EXPECT_TRUE(near(photo.at(5, y), kRed)) << "row " << y;
+        EXPECT_TRUE(near(photo.at(95, y), kRed)) << "row " << y;
+        EXPECT_TRUE(near(photo.at(105, y), kGreen)) << "row " << y;
+        EXPECT_TRUE(near(photo.at(195, y), kGreen)) << "row " << y;
+    }
 
-    // The frame on the canvas is untouched by the photo.
+    // The frame on the canvas is untouched by the photo: read back without drawing again.
+    EXPECT_TRUE(canvas->read().rgba == image.rgba) << "the photo changed the drawn frame";
+    // And the next frame shows the panel as before.
     frame();
     EXPECT_TRUE(near(at_({1, 0, 0}), kBlue));
+}
+
+TEST_F(RenderPhoto, APhotoCoversExactlyTheAreaAskedAwayFromTheOrigin) {
+    START_CANVAS_OR_SKIP();
+    backdrop(kWhite);
+    // The area is x -1..3, y -1..5; unit squares fill three of its corners from inside.
+    rect("top left", {-0.5f, 4.5f, 0}, {1, 1}, kRed);
+    rect("top right", {2.5f, 4.5f, 0}, {1, 1}, kGreen);
+    rect("bottom left", {-0.5f, -0.5f, 0}, {1, 1}, kBlue);
+
+    const engine::sdl::PixelImage photo = takePhoto({1, 2}, {4, 6}, {200, 300});
+    ASSERT_EQ(photo.width, 200);
+    ASSERT_EQ(photo.height, 300);
+    // 50 pixels a unit: each square reaches the photo's corner and ends 50 pixels in.
+    EXPECT_TRUE(near(photo.at(5, 5), kRed));
+    EXPECT_TRUE(near(photo.at(45, 45), kRed));
+    EXPECT_TRUE(near(photo.at(55, 55), kWhite));
+    EXPECT_TRUE(near(photo.at(195, 5), kGreen));
+    EXPECT_TRUE(near(photo.at(155, 45), kGreen));
+    EXPECT_TRUE(near(photo.at(145, 55), kWhite));
+    EXPECT_TRUE(near(photo.at(5, 295), kBlue));
+    EXPECT_TRUE(near(photo.at(45, 255), kBlue));
+    EXPECT_TRUE(near(photo.at(55, 245), kWhite));
+    EXPECT_TRUE(near(photo.at(195, 295), kWhite)) << "the corner without a square";
 }
 
 TEST_F(RenderPhoto, APictureInTheBankIsDrawnLikeArt) {
